The report from nubrel info writes the same layout work more than once. The settings list and the format list each measure their longest first column and pad to it in their own way. The apply command is looked up in two places, each with its own handling of a missing one. In the --debug part, two lists spell out their line format once per branch. A change to a list's layout therefore has to be made twice and can drift. Simplify this so that each list's layout and the lookup are stated once, with the printed report unchanged.

The report consists mostly of lists in columns, and the code that lines them up is repeated. PrintFormats walks Codecs() once to find the longest name with std::strlen, then walks it again to print with that width. RunInfo does the same job for the settings: it collects pairs of strings, tracks the largest gap in width, and prints with "%-*s" afterwards. These are two versions of one idea, and they differ only in how many spaces follow the column.

The lookup of the apply command is repeated as well. PrintFormats calls FindCommand("apply") and covers a null result inside the range of its inner loop, while RunInfo makes the same call and covers null in the condition around the settings part. To learn what happens when the table has no apply command, I have to read both places and combine them.

PrintInternals has a smaller form of the same problem. The loop over the host values has one printf for an int32 entry and another for any other entry, and both begin with the same 18-character column. The loop over settings->Specs() does this for bool and int32 settings, and there the spacing after "bool" and "int32" is typed by hand so that the next column lines up.

I start with the measured lists. A Rows alias names the vector of string pairs that RunInfo already builds, and PrintRows takes such a vector and a gap. It finds the longest left text, then prints each row indented by two spaces, with the left text padded to the width plus the gap. The gap has to be a parameter because the format list leaves one space after its longest name, while the settings list leaves two after its longest option.

For the settings, the block in RunInfo becomes PrintSettings, which takes the settings and the options of the apply command. It still prints the heading first, still skips an option that has no setting or whose setting the add-on lacks, and still splits OptionLine's text at the first double space. For a line that begins "--depth N  0..255", that split is at 9, so the left text is "--depth N" and the right text starts at character 11. If the longest left text has 12 characters, the present format pads to 12 and adds two spaces, while PrintRows pads to 14. Either way the right text begins at the same column.

For the formats, the left text is the codec's name and the right text is everything after it. The name endings have a column of their own, 12 characters wide, which "%-12s" produces today. I keep it by resizing the string with spaces to the larger of its own length and 12, so endings longer than 12 characters are kept whole, just as printf keeps them. Take a codec named "PNG" with the single ending "png" beside a longest name of "JPEG". Today "PNG" is padded to 4 and followed by a space; under the new lines it is padded to 5. Both then give ".png", eight spaces of padding, one separating space and the words saying whether it reads or writes.

In the host value loop I set the text to the "(given as ...)" form and replace it with the wanted type's name when the entry is an int32 that can be read. One printf then prints it. An int32 entry whose value is B_RECT_TYPE still shows the name of that type code, and an entry stored as a string still shows its own type in brackets. The order of the test matters: FindInt32 is still asked only when the type is B_INT32_TYPE.

The loop over the specs gets the same treatment. The int32 texts are the starting values, and a bool setting replaces all three of them. With "%-6s" for the type, "bool" takes two spaces of padding and one separator, and "int32" takes one space of padding and one separator, which matches the hand-typed spacing. A bool with the default 1 gives "bool   true   (no option)" under both versions. An int32 setting with the default 20, the option "--depth" and the range 0 to 255 gives "int32  20     --depth 0..255" under both, since left-justifying the digits as a string pads them as "%-6d" does.

It is tempting to send these debug lists through PrintRows too, but that would change the report. Their first column is fixed at 18, so short names still get the full column, and a name longer than 18 characters shifts only its own line. A measured width would narrow the column in the first case and move every line in the second. Keeping the fixed width and merging only the branches leaves the text alone.

For the lookup, I considered a helper that returns apply's options, or an empty list when the command is missing. That suits the formats but loses a distinction the settings part needs. Today a missing apply command drops the settings heading altogether, whereas an apply command without a matching option leaves the heading with nothing below it. With only a list to look at, both cases would look the same.

So RunInfo does the lookup once and keeps the pointer. It calls PrintSettings only when both the settings and the command exist, and passes PrintFormats either the command's options or an empty vector. The temporary vector lives until the call returns, so the reference parameter is safe. This also ends a small waste: the conditional in the present inner loop mixes a stored vector with a temporary one and so copies apply's options for each codec, whereas now there is one copy for the call. The comment about the missing command moves to where that decision is made.

Some details follow from this. PrintFormats no longer needs std::strlen, because the names become strings when they enter the rows, so the include of <cstring> can go. Both new functions sit in the unnamed namespace, and RunInfo keeps its signature, which main.cpp calls with the --addon text and the --debug flag. The failure to read settings stays non-fatal, and the formats still follow it.

One difference lies in when lines are written: the format rows are now gathered before any of them is printed. The heading still goes out first, and the rows keep the order of Codecs(), so standard output carries the same bytes. With an empty list, PrintRows runs neither of its loops' bodies and prints nothing, as the present loops do.

A test should compare the whole output of the command, with and without --debug, against the text the present code prints. The useful points to pin are a format name shorter than the longest one, endings on both sides of 12 characters, two settings whose option texts differ in length, and, in the debug part, one bool and one int32 setting. Those cover each place where padding moves from a format string into code. Whether a test can swap in a command table without apply still has to be checked; if it can, the settings heading should be absent and the formats should be listed without options.

@@ -18,13 +18,26 @@
 #include <app/Message.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The lines of a list in two columns: the left column's text and the right one's.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Prints the rows, indented, the right column starting gap spaces after the longest left text.
+void PrintRows(const Rows& rows, size_t gap)
+{
+    // The first pass finds the longest left text, so that the second can pad the others to it.
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    for (const auto& [left, right] : rows)
+        std::printf("  %-*s%s\n", int(width + gap), left.c_str(), right.c_str());
+}
 
 // What the add-on says of itself in its own terms: its name, number and
 // text, the host values it asks for, its settings' message keys and the
@@ -46,20 +59,24 @@
         // An int32 entry holds a type code as its value, so the type printed is the one wanted,
         // not int32. An entry of another type is described by the type it was stored with.
         int32 wanted = 0;
+        std::string text = std::string("(given as ") + type_code_name(type).String() + ")";
         if (type == B_INT32_TYPE && capability.FindInt32(name, 0, &wanted) == B_OK)
-            std::printf("  %-18s %s\n", name, type_code_name(type_code(wanted)).String());
-        else
-            std::printf("  %-18s (given as %s)\n", name, type_code_name(type).String());
+            text = type_code_name(type_code(wanted)).String();
+        std::printf("  %-18s %s\n", name, text.c_str());
     }
 
     std::printf("\nSettings (extension message key, type, default; the option that sets it):\n");
     if (settings) {
         for (const SettingSpec& spec : settings->Specs()) {
-            if (spec.type == B_BOOL_TYPE)
-                std::printf("  %-18s bool   %-6s (no option)\n", spec.key.c_str(), spec.defaultValue ? "true" : "false");
-            else
-                std::printf("  %-18s int32  %-6d %s %d..%d\n", spec.key.c_str(), int(spec.defaultValue),
-                            spec.option.c_str(), int(spec.min), int(spec.max));
+            std::string typeName = "int32";
+            std::string value = std::to_string(spec.defaultValue);
+            std::string setBy = spec.option + " " + std::to_string(spec.min) + ".." + std::to_string(spec.max);
+            if (spec.type == B_BOOL_TYPE) {
+                typeName = "bool";
+                value = spec.defaultValue ? "true" : "false";
+                setBy = "(no option)";
+            }
+            std::printf("  %-18s %-6s %-6s %s\n", spec.key.c_str(), typeName.c_str(), value.c_str(), setBy.c_str());
         }
     }
 
@@ -81,30 +98,49 @@
     std::printf("\nThe host hands it grey pictures as B_GRAY8, colour as B_RGB24 and pictures with alpha as B_RGBA32.\n");
 }
 
+// Each of the add-on's settings that an apply option sets, in the words
+// help has for that option.
+void PrintSettings(const Settings& settings, const std::vector<OptionSpec>& applyOptions)
+{
+    std::printf("\nSettings (a run takes the option, else the stored value, else the default; "
+                "nubrel prefs show):\n");
+    // OptionLine's "--depth N  0..255, ...", in two columns.
+    const SettingDefaults defaults = DefaultsOf(settings);
+    Rows rows;
+    for (const OptionSpec& option : applyOptions) {
+        if (option.setting.empty() || !settings.ByName(option.setting))
+            continue;
+        const std::string line = OptionLine(option, defaults);
+        // The first double space parts the option from its text, so OptionLine must always
+        // put one there. For "--depth N  0..255, ..." gap is 9: the left column takes
+        // characters 0 to 8 and the right one starts at 11.
+        const size_t gap = line.find("  ");
+        rows.emplace_back(line.substr(0, gap), line.substr(gap + 2));
+    }
+    PrintRows(rows, 2);
+}
+
 // Each format: its name endings, whether nubrel reads and writes it, and
 // the apply options that change how it is written.
-void PrintFormats()
+void PrintFormats(const std::vector<OptionSpec>& applyOptions)
 {
-    const CommandSpec* apply = FindCommand("apply");
     std::printf("\nFormats (an input is told by its content, an output by its name or --format):\n");
-    // The first pass finds the longest name, so that the second can pad the others to it.
-    int nameWidth = 0;
-    for (const Codec& codec : Codecs())
-        nameWidth = std::max(nameWidth, int(std::strlen(codec.name)));
+    Rows rows;
     for (const Codec& codec : Codecs()) {
         std::string endings;
         for (const std::string& ext : ExtensionsOf(codec))
             endings += (endings.empty() ? "." : " .") + ext;
         std::string does = codec.decode && codec.encode ? "reads and writes" : codec.decode ? "reads" : "writes";
         std::string options;
-        // If the table has no apply command, this walks an empty list and the formats are still
-        // printed. An option that names several formats is listed under each of them.
-        for (const OptionSpec& option : apply ? apply->options : std::vector<OptionSpec>())
+        // An option that names several formats is listed under each of them.
+        for (const OptionSpec& option : applyOptions)
             if (std::find(option.formats.begin(), option.formats.end(), codec.format) != option.formats.end())
                 options += " " + option.name;
-        std::printf("  %-*s %-12s %s%s\n", nameWidth, codec.name, endings.c_str(), does.c_str(),
-                    options.empty() ? "" : (", with" + options).c_str());
+        // The endings have a column of 12 characters; longer ones are kept whole.
+        endings.resize(std::max(endings.size(), size_t(12)), ' ');
+        rows.emplace_back(codec.name, endings + " " + does + (options.empty() ? "" : ", with" + options));
     }
+    PrintRows(rows, 1);
 }
 
 }  // namespace
@@ -131,28 +167,12 @@
     // Failing to read the settings is not fatal: their part is left out, the formats still follow
     // and the exit status stays 0.
     Result<Settings> settings = Settings::FromAddOn(addOn);
+    // If the table has no apply command, the settings part is left out too, and the formats are
+    // still printed, without options.
     const CommandSpec* apply = FindCommand("apply");
-    if (settings && apply) {
-        std::printf("\nSettings (a run takes the option, else the stored value, else the default; "
-                    "nubrel prefs show):\n");
-        // OptionLine's "--depth N  0..255, ...", in two columns.
-        const SettingDefaults defaults = DefaultsOf(*settings);
-        std::vector<std::pair<std::string, std::string>> rows;
-        size_t width = 0;
-        for (const OptionSpec& option : apply->options)
-            if (!option.setting.empty() && settings->ByName(option.setting)) {
-                const std::string line = OptionLine(option, defaults);
-                // The first double space parts the option from its text, so OptionLine must always
-                // put one there. For "--depth N  0..255, ..." gap is 9: the left column takes
-                // characters 0 to 8 and the right one starts at 11.
-                const size_t gap = line.find("  ");
-                rows.emplace_back(line.substr(0, gap), line.substr(gap + 2));
-                width = std::max(width, gap);
-            }
-        for (const auto& [names, text] : rows)
-            std::printf("  %-*s  %s\n", int(width), names.c_str(), text.c_str());
-    }
-    PrintFormats();
+    if (settings && apply)
+        PrintSettings(*settings, apply->options);
+    PrintFormats(apply ? apply->options : std::vector<OptionSpec>());
     if (debug)
         PrintInternals(addOn, settings ? &*settings : nullptr);
     else
